When a file is opened through xdg-open, the caller hears nothing until xdg-open ends. If xdg-open runs the opened program itself, that is when the user closes the program. The success comes far too late, and a viewer that exits with a non-zero status after an hour's use is reported as a file that could not be opened.

An xdg-open that is still running after a reasonable wait should count as having started a program, and how that program ends later should not be reported. Quick failures should keep their present error codes and texts, and the outcome must be told once.

The Shell interface promises an outcome that is told once and that means success when a program was started on the file. It also says that the opened program is not waited for. The xdg-open path does not keep that promise, because its only sources of an answer are the `finished` handler of the `QProcess` and the `FailedToStart` case of `errorOccurred`. Between those two there is nothing that says the program is now running.

That is harmless where xdg-open passes the file to a desktop service and ends at once. It is wrong where xdg-open stays alive around the program, and the present code already knows that this happens. Its stderr handler keeps only the last 4096 bytes because a program run in xdg-open's place may say a lot. In that situation `finished` describes the end of the user's viewer and not the launch.

Take a viewer that the user keeps open for twenty minutes and that exits with status 1 after printing "cannot save settings". Today the caller hears nothing for twenty minutes. It then receives a `FileError` with `operation_not_supported` and the text "cannot save settings (xdg-open exit status 1)", for a file that was open all that time. With status 0 the answer is at least a success, but it is still twenty minutes late.

xdg-open gives no signal for "the program is up", so I need a rule that the process object can observe. Time is the only one available without inspecting child processes. If xdg-open has started and is still running after a fixed wait, I take the program as started and answer with success. The wait begins at `QProcess::started`, so an xdg-open that is missing altogether never comes near it and still fails with `no_such_file_or_directory`.

I choose 10000 ms for the wait. The two possible mistakes do not cost the same: a success told a few seconds late does little harm, while a real failure hidden by a short limit leaves the user with no explanation. The D-Bus call to the file manager uses 5000 ms, but there a timeout only leads to a fallback. Here it settles the answer, so I prefer the more patient value.

With the timer there are three possible sources of an answer, and two of them can occur in the same run: first the timer, then `finished`. The present code moves the outcome out of a shared pointer in each handler, which is safe only because a single handler ever answers. If I simply added the timer, the later `finished` would queue a call to an empty `std::function`, and that call would throw from the event loop.

I therefore want the rule "the first answer counts" to live in one type and not in each lambda. `PendingLaunch` holds the path, the outcome and the weak reference to the shell, and offers `Succeed` and `Fail`. A flag makes each answer after the first a no-op. It delivers exactly as `Deliver` does now: queued on the application object, and dropped if the shell has gone. It builds the same `FileError` as `LaunchFailure`, so both helpers can go.

`GioRequest` holds the same three members, so keeping it would mean two structs for one idea. GIO's callback can own a `PendingLaunch` through the same `unique_ptr` and call `Succeed` or `Fail` on it. The not-found check and the texts stay as they are. The two failures in `OpenWithGio` and the success in `ShowInFolder` also go through the new type, so that there is one way to answer.

For xdg-open itself, the present handlers share `said`, `alive`, `done` and `path` through captures. The timer would add more of the same, and the stderr handler would also need to know whether an answer has gone out. I prefer a small `QObject` that is a child of the process and holds the words and the pending answer as members. `UserTimeWatch` is already a `QObject` without `Q_OBJECT` in this file, so the form is familiar, and being a child of the process settles its lifetime.

The process must not be stopped or deleted when the wait runs out, because that would kill the program the user has just opened. It stays until `finished`, which still calls `deleteLater`. The timer uses the watcher as its context object, so it cannot fire after both are destroyed. If it fires between `finished` and the deferred deletion, the answered flag makes it harmless.

Stderr needs some care after the answer. The output still has to be taken out of the `QProcess`, because its own buffer would otherwise grow for as long as a talkative program runs. There is no longer any reason to keep the text, though. The watcher therefore goes on reading, discards what it reads once the launch is answered, and clears what it had gathered when the wait runs out.

With the new code, the twenty-minute viewer gives a success 10000 ms after xdg-open starts, and the exit with status 1 is dropped. An xdg-open that prints "no program found" and exits at once with status 3 behaves as before: the caller gets `operation_not_supported` with "no program found (xdg-open exit status 3)". Death by a signal within the wait still gives `interrupted` and "xdg-open was ended by a signal".

A program that the user closes within the wait is still judged by its exit status, because at that point it looks the same as an xdg-open that failed. The reverse case is an xdg-open that needs longer than the wait to fail, and that one now counts as a success. I accept this, since the alternative is to leave every long-running program without an answer. The header's remark that the exit status is the answer still holds for a run that ends in time.

A test should put a fake xdg-open first in `PATH`. One variant sleeps past the wait and then exits with status 1, and the test checks that exactly one outcome arrives, that it is a success, and that it arrives before the script ends. A second variant fails at once and pins the code and the text. A third destroys the shell during the wait and expects no outcome at all. The existing tests of quick failures should hold without change, though any fake script that runs for longer than 10000 ms still has to be checked.

@@ -17,6 +17,7 @@
 #include <QInputEvent>
 #include <QLibrary>
 #include <QProcess>
+#include <QTimer>
 
 #include <system_error>
 #include <utility>
@@ -38,22 +39,43 @@
     return text.left(300).toStdString();
 }
 
-FileError LaunchFailure(const std::string& path, std::errc code, std::string reason) {
-    return FileError{path, std::make_error_code(code), std::move(reason)};
-}
-
-// Delivers an answer from the event loop, never from inside the request, and only while the
-// shell that was asked still exists.
-void Deliver(const std::weak_ptr<int>& alive, Shell::Outcome outcome, Result<void> result) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [alive, outcome = std::move(outcome), result = std::move(result)] {
-            if (!alive.expired()) {
-                outcome(result);
-            }
-        },
-        Qt::QueuedConnection);
-}
+// One request to the desktop, from the asking to the answer. The first answer is the one the
+// caller gets; any later one is dropped, so the outcome is told once.
+class PendingLaunch {
+public:
+    PendingLaunch(std::string path, Shell::Outcome outcome, std::weak_ptr<int> alive)
+        : path_(std::move(path)), outcome_(std::move(outcome)), alive_(std::move(alive)) {}
+
+    [[nodiscard]] bool Answered() const { return answered_; }
+
+    void Succeed() { Answer(Result<void>()); }
+
+    void Fail(std::errc code, std::string reason) {
+        Answer(FileError{path_, std::make_error_code(code), std::move(reason)});
+    }
+
+private:
+    // Delivers an answer from the event loop, never from inside the request, and only while the
+    // shell that was asked still exists.
+    void Answer(Result<void> result) {
+        if (std::exchange(answered_, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive = alive_, outcome = std::move(outcome_), result = std::move(result)] {
+                if (!alive.expired()) {
+                    outcome(result);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::string path_;
+    Shell::Outcome outcome_;
+    std::weak_ptr<int> alive_;
+    bool answered_ = false;
+};
 
 #ifdef TESSARYN_HAVE_GIO
 // GIO is loaded when it is first asked for, not linked: linked, it and the libraries it pulls
@@ -88,27 +110,20 @@
     return complete ? &functions : nullptr;
 }
 
-struct GioRequest {
-    std::string path;
-    Shell::Outcome outcome;
-    std::weak_ptr<int> alive;
-};
-
 void GioLaunchFinished(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<GioRequest> request(static_cast<GioRequest*>(data));
+    const std::unique_ptr<PendingLaunch> request(static_cast<PendingLaunch*>(data));
     GError* error = nullptr;
     const bool launched = Gio()->finish(result, &error) != FALSE;
-    Result<void> answer;
-    if (!launched) {
+    if (launched) {
+        request->Succeed();
+    } else {
         const bool missing =
             error != nullptr && g_error_matches(error, Gio()->ioErrorQuark(), G_IO_ERROR_NOT_FOUND);
-        answer = LaunchFailure(
-            request->path,
+        request->Fail(
             missing ? std::errc::no_such_file_or_directory : std::errc::operation_not_supported,
             error != nullptr ? Reason(error->message) : "The desktop could not open it");
     }
     g_clear_error(&error);
-    Deliver(request->alive, std::move(request->outcome), std::move(answer));
 }
 #endif
 
@@ -153,6 +168,76 @@
 
 private:
     static inline QAtomicInteger<quint64> latest_{0};
+};
+
+// Follows one xdg-open from its start to its end and answers for it. Where xdg-open hands the
+// file over and ends, its exit status is the answer. Where it runs the program itself, it ends
+// only with the program: one still running after kStillRunningMs is taken to have started it,
+// and how the program ends later is no answer to the request.
+class XdgOpenWatch final : public QObject {
+public:
+    // A child of the process, which is deleted when xdg-open ends or could not be started.
+    XdgOpenWatch(QProcess* process, PendingLaunch launch)
+        : QObject(process), process_(process), launch_(std::move(launch)) {
+        connect(process, &QProcess::started, this, [this] {
+            QTimer::singleShot(kStillRunningMs, this, [this] { StillRunning(); });
+        });
+        connect(process, &QProcess::readyReadStandardError, this, [this] { KeepLastWords(); });
+        connect(process, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+        connect(process, &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) { ErrorOccurred(error); });
+    }
+
+private:
+    // Long rather than short: a late success does little harm, a hidden failure does.
+    static constexpr int kStillRunningMs = 10000;
+
+    void StillRunning() {
+        launch_.Succeed();
+        said_.clear();
+    }
+
+    void KeepLastWords() {
+        // Read even when no longer wanted: the process object would store it all otherwise.
+        const QByteArray words = process_->readAllStandardError();
+        if (launch_.Answered()) {
+            return;
+        }
+        said_.append(words);
+        // Only its last words are kept: a program run in xdg-open's place may say a lot.
+        if (said_.size() > 4096) {
+            said_ = said_.right(4096);
+        }
+    }
+
+    void Finished(int code, QProcess::ExitStatus status) {
+        said_.append(process_->readAllStandardError());
+        if (status != QProcess::NormalExit) {
+            launch_.Fail(std::errc::interrupted, "xdg-open was ended by a signal");
+        } else if (code != 0) {
+            const std::string words = Reason(said_);
+            launch_.Fail(std::errc::operation_not_supported,
+                         (words.empty() ? std::string("xdg-open failed") : words) +
+                             " (xdg-open exit status " + std::to_string(code) + ")");
+        } else {
+            launch_.Succeed();
+        }
+        process_->deleteLater();
+    }
+
+    void ErrorOccurred(QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        launch_.Fail(std::errc::no_such_file_or_directory,
+                     "xdg-open could not be started: " + process_->errorString().toStdString());
+        process_->deleteLater();
+    }
+
+    QProcess* process_;
+    PendingLaunch launch_;
+    QByteArray said_;
 };
 
 } // namespace
@@ -247,14 +332,14 @@
                 OpenWithAssociatedProgram(FolderOf(path), outcome);
                 return;
             }
-            Deliver(alive, outcome, Result<void>());
+            PendingLaunch(path, outcome, alive).Succeed();
         });
 }
 
 void QtShell::OpenWithGio(const std::string& path, const QByteArray& startupId, Outcome outcome) {
 #ifdef TESSARYN_HAVE_GIO
     if (const GioFunctions* gio = Gio()) {
-        auto* request = new GioRequest{path, std::move(outcome), alive_};
+        auto* request = new PendingLaunch(path, std::move(outcome), alive_);
         // A plain launch context makes no id of its own; the one given reaches the program
         // through its environment. The launch keeps its own reference while it runs.
         GAppLaunchContext* context = gio->newContext();
@@ -265,14 +350,12 @@
         gio->unref(context);
         return;
     }
-    Deliver(alive_, std::move(outcome),
-            LaunchFailure(path, std::errc::operation_not_supported,
-                          "GIO's library could not be loaded"));
+    PendingLaunch(path, std::move(outcome), alive_)
+        .Fail(std::errc::operation_not_supported, "GIO's library could not be loaded");
 #else
     (void)startupId;
-    Deliver(alive_, std::move(outcome),
-            LaunchFailure(path, std::errc::operation_not_supported,
-                          "This build of Tessaryn has no GIO launcher"));
+    PendingLaunch(path, std::move(outcome), alive_)
+        .Fail(std::errc::operation_not_supported, "This build of Tessaryn has no GIO launcher");
 #endif
 }
 
@@ -292,44 +375,8 @@
     }
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        said->append(process->readAllStandardError());
-        // Only its last words are kept: a program run in xdg-open's place may say a lot.
-        if (said->size() > 4096) {
-            *said = said->right(4096);
-        }
-    });
-    const std::weak_ptr<int> alive = alive_;
-    auto done = std::make_shared<Outcome>(std::move(outcome));
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, said, alive, done, path](int code, QProcess::ExitStatus status) {
-            said->append(process->readAllStandardError());
-            Result<void> answer;
-            if (status != QProcess::NormalExit) {
-                answer =
-                    LaunchFailure(path, std::errc::interrupted, "xdg-open was ended by a signal");
-            } else if (code != 0) {
-                const std::string words = Reason(*said);
-                answer = LaunchFailure(path, std::errc::operation_not_supported,
-                                       (words.empty() ? std::string("xdg-open failed") : words) +
-                                           " (xdg-open exit status " + std::to_string(code) + ")");
-            }
-            Deliver(alive, std::move(*done), std::move(answer));
-            process->deleteLater();
-        });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, alive, done, path](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) {
-                             return;
-                         }
-                         Deliver(alive, std::move(*done),
-                                 LaunchFailure(path, std::errc::no_such_file_or_directory,
-                                               "xdg-open could not be started: " +
-                                                   process->errorString().toStdString()));
-                         process->deleteLater();
-                     });
+    // Owned by the process, and answers for it.
+    new XdgOpenWatch(process, PendingLaunch(path, std::move(outcome), alive_));
     process->start();
 }
 
